When the Unicode, ANSI or UTF-8 box is edited, the dialog rebuilds the other two code-unit texts as wide strings. It reserves room for the longest possible group of every unit, although the groups are plain ASCII and mostly shorter. A long text therefore costs far more memory than its content needs. The rebuilt texts should take one byte a character and only the room their groups need. The edited box's own text should be kept the same way whenever its characters allow it. The characters shown in every box must stay exactly as they are now.

ShowCodeUnits turns the units of m_plainText into the forms that the code-unit boxes show. For each requested target it calls Edit() on the member, reserves room, and then walks the units once, appending one group per unit to each target. Edit() hands out a std::u16string, so every character of these texts takes two bytes. The groups consist of hex digits, commas and blanks, which all fit in one byte.

The reservation adds to that cost. The constants kUnicodeGroupChars, kAnsiGroupChars and kUtf8GroupChars give the longest group of each form: 7, 7 and 11 characters. Only the Unicode form always uses its maximum. An ASCII unit has a five-character group in the UTF-8 form, and also in the ANSI form when its code page gives it one byte. For ordinary Latin text, more than half of the UTF-8 reservation is never filled.

The program already has what it needs to do better. SharedText can hold a text of characters below U+0100 as bytes, and its header names the code-unit boxes' hex digits as the example. CodeUnitGroups.h declares writers that put the groups of a whole run of units at a pointer, either as char16_t or as char. GroupOffsets::Sum returns the total lengths of the ANSI and UTF-8 groups. ShowCodeUnits uses none of these and still works unit by unit on wide strings.

I take 1000 units of the letter A as an example, in a code page that stores it in one byte. With all three targets requested, the present lines ask for 7000 wide characters for ANSI, 7000 for Unicode and 11000 for UTF-8. That is 25000 characters, or 50000 bytes. The texts that result have 5000, 7000 and 5000 characters. With exact lengths and one byte a character, the requests come to 17000 bytes for the same contents.

A mixed text shows that the lengths have to be summed and cannot be guessed from the unit count. For the two units U+0041 and U+4E2D, the UTF-8 groups are 5 and 11 characters long, so the text has 16 characters. The present lines reserve 22 wide characters, which is 44 bytes, and the new ones ask for 16 bytes. The Unicode form is 0041 and 4E2D, each followed by the separator, so it has 14 characters under both versions.

My plan is to learn the lengths first and write afterwards. ShowCodeUnits gets the AnsiGroups table for GetACP(), calls GroupOffsets::Sum once, and multiplies the unit count by kUnicodeGroupLength for the Unicode form. Each requested target then grows once by its exact length, and the matching writer fills the new part. The three maximum constants lose their purpose and go away.

The growing and writing is the same for all three targets, so it belongs in one helper, AppendGroups, which takes the text, the length and a callable that writes at a pointer. The callable is a generic lambda because the writers are overloaded for char and char16_t. That lets one helper serve both representations without repeating the branch for each target.

The wide representation cannot simply be dropped. ShowCodeUnits appends to whatever the member holds, and EditBytes is meant only for a narrow or empty text. ReadEditedBox clears the two other forms before the rebuilding, so the narrow path is the normal one. Still, ShowCodeUnits is a public member function, and a caller may use it on a member that already holds a wide text. In that case AppendGroups extends the wide string with the char16_t writers, so appending keeps working as it does today.

One consequence is that the AnsiGroups table is now fetched even when ANSI is not among the targets, because Sum measures both variable-length forms together. The table of a code page is built on first use and then shared. In ShowConvertedText, PanelFits runs earlier and passes GetACP() to the check that measures the groups, so the table is most likely there already. A separate loop for the UTF-8 length alone would avoid the lookup, but it would duplicate what Sum already does.

The edited box's own text needs separate treatment. Stripping its separators goes through Edit(), which makes the text wide, and the entry handlers then regroup it. If only ShowCodeUnits changed, two of the forms would be narrow and the third would stay at two bytes a character. ShowConvertedText is where every code-unit edit arrives with its regrouped member, so it is the right place to bring that member to the narrow form too.

For this I add KeepNarrow, which returns at once for an empty or already narrow text. Otherwise it looks for a character above 0xFF. If it finds one, the text stays wide and untouched, because a person can type or paste anything into these boxes and no character may be lost. If there is none, the characters are copied into a ByteText and the member becomes SharedText::Narrow of it. I place the call after the PanelFits check, so that a refused edit is not converted for nothing.

The conversion has a price: one scan and one copy of the edited text, and the next edit of the same box has to widen it again to strip the separators. Rebuilding after a code-unit edit already walks the whole text, so this adds a further linear pass and does not change how the cost grows. In return, the member and whatever shares its buffer afterwards hold half the bytes. I leave m_plainText alone, because it is the person's own text and its consumers read it as UTF-16 units.

Callers should notice no difference in content. SharedText compares narrow and wide texts by their characters, converts to std::u16string when asked, and reads narrow bytes back as unsigned, so characters from 0x80 to 0xFF survive too. OnChangeText also assigns the boxes' WindowText() to these same members, and those texts may be narrow already, so the data exchange probably handles both forms today. The signatures of ShowCodeUnits and ShowConvertedText stay the same.

Tests should pin down the contents first. For a text that mixes ASCII, a two-byte UTF-8 character, a three-byte one and a lone surrogate, each form must equal the concatenation of its single groups. A second case should call ShowCodeUnits on a member that already holds a wide text and expect the groups behind it. A third should edit a code-unit box with hex digits and expect all three members to report IsNarrow(). A character such as U+4E2D left in the edited member should keep that member wide and unchanged.

@@ -1,22 +1,22 @@
 // The text box and what the code-unit boxes share: their text forms, the
 // reading of a group, the caret after an edit and the scrolling.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dialog/CBitwrightDlg.h"
 #include "dialog/Resource.h"
 #include "encoding/CodeUnitGroups.h"
+#include "encoding/GroupOffsets.h"
+#include "platform/ByteText.h"
 #include "platform/CodePage.h"
 #include "platform/LargeText.h"
+#include "platform/SharedText.h"
 #include "platform/TextLimit.h"
 
 using namespace platform;
 
 namespace {
-
-// Longest group text per code unit, separator included.
-constexpr std::size_t kUnicodeGroupChars = 7;
-constexpr std::size_t kAnsiGroupChars = 7;
-constexpr std::size_t kUtf8GroupChars = 11;
 
 constexpr std::array<int, 6> kPanelBoxes = {IDC_TEXT, IDC_UNICODE, IDC_ANSI, IDC_UTF8, IDC_MD5, IDC_CRC};
 
@@ -29,33 +29,58 @@
     return -1;
 }
 
+// Appends groups of `length` characters in all to `text`; `write` puts them
+// at the pointer it is given, to bytes or to wide characters. Groups are
+// ASCII, so an empty or narrow text is kept at one byte a character; a text
+// that is wide already stays wide.
+template <typename Write>
+void AppendGroups(SharedText& text, std::size_t length, const Write& write) {
+    const std::size_t before = text.size();
+    const std::size_t after = before + length;
+    if (text.empty() || text.IsNarrow()) {
+        ByteText& bytes = text.EditBytes();
+        ReserveLarge(bytes, after, after);
+        bytes.resize(after);
+        write(bytes.data() + before);
+        return;
+    }
+    std::u16string& wide = text.Edit();
+    ReserveLarge(wide, after);
+    wide.resize(after);
+    write(wide.data() + before);
+}
+
+// Brings a wide text to one byte a character; a text with a character above
+// U+00FF is left as it is.
+void KeepNarrow(SharedText& text) {
+    if (text.empty() || text.IsNarrow()) return;
+    const std::u16string_view wide = text;
+    if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0xFF; })) return;
+    ByteText bytes;
+    ReserveLarge(bytes, wide.size(), wide.size());
+    bytes.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), bytes.data(), [](char16_t c) { return static_cast<char>(c); });
+    text = SharedText::Narrow(std::move(bytes));
+}
+
 }  // namespace
 
 void CBitwrightDlg::ShowCodeUnits(unsigned targets) {
     const std::u16string_view units = m_plainText;
     if (units.empty()) return;
-    const std::size_t n = units.size();
-    const encoding::AnsiGroups* ansi = nullptr;
-    std::u16string* ansiText = nullptr;
-    std::u16string* unicodeText = nullptr;
-    std::u16string* utf8Text = nullptr;
+    // The groups are measured before any is written: each text grows once,
+    // by exactly what its groups take.
+    const encoding::AnsiGroups& ansi = encoding::AnsiGroups::For(GetACP());
+    const encoding::GroupOffsets::Offsets lengths = encoding::GroupOffsets::Sum(units, ansi);
     if (targets & kToAnsi) {
-        ansi = &encoding::AnsiGroups::For(GetACP());
-        ansiText = &m_ansiText.Edit();
-        ReserveLarge(*ansiText, ansiText->size() + n * kAnsiGroupChars);
+        AppendGroups(m_ansiText, lengths.ansi, [&](auto* at) { encoding::WriteAnsiGroups(at, units, ansi); });
     }
     if (targets & kToUnicode) {
-        unicodeText = &m_unicodeText.Edit();
-        ReserveLarge(*unicodeText, unicodeText->size() + n * kUnicodeGroupChars);
+        AppendGroups(m_unicodeText, units.size() * encoding::kUnicodeGroupLength,
+                     [&](auto* at) { encoding::WriteUnicodeGroups(at, units); });
     }
     if (targets & kToUtf8) {
-        utf8Text = &m_utf8Text.Edit();
-        ReserveLarge(*utf8Text, utf8Text->size() + n * kUtf8GroupChars);
-    }
-    for (const char16_t unit : units) {
-        if (ansiText) *ansiText += ansi->Group(unit);
-        if (unicodeText) encoding::AppendUnicodeGroup(*unicodeText, unit);
-        if (utf8Text) encoding::AppendUtf8Group(*utf8Text, unit);
+        AppendGroups(m_utf8Text, lengths.utf8, [&](auto* at) { encoding::WriteUtf8Groups(at, units); });
     }
 }
 
@@ -139,8 +164,11 @@
 void CBitwrightDlg::WarnTextTooLong(int box) { ShowWarning(box, u"文本太长：每个框最多容纳一亿个字符！"); }
 
 void CBitwrightDlg::ShowConvertedText(int box, unsigned targets, int start, int end) {
-    const SharedText& edited = box == IDC_UNICODE ? m_unicodeText : box == IDC_ANSI ? m_ansiText : m_utf8Text;
+    SharedText& edited = box == IDC_UNICODE ? m_unicodeText : box == IDC_ANSI ? m_ansiText : m_utf8Text;
     if (!PanelFits(box, edited.size())) return;
+    // Stripping the separators made the edited text wide; the other forms
+    // are written narrow below.
+    KeepNarrow(edited);
     ShowCodeUnits(targets);
     ShowTextMd5();
     ShowTextCrc();
